The start reads the user's text table and loads the font configuration and font list early, on threads of their own. An exception in any of these steps leaves its thread and ends the whole program, with nothing that says which step failed. That is out of proportion, because this loading is only a head start. A failed early step should cost the program its head start and no more: the start carries on without hanging, and one line on stderr names the step and gives the reason. Starts where the loading succeeds should behave as they do now.

`BackgroundThread::entry` calls `m_work()` and then returns `nullptr`, with no handler around the call. It is the start routine of a thread, so an exception that leaves it has no caller to reach, and the C++ runtime calls `std::terminate`. The guard in `App::notify` probably catches failures of event handlers on the main thread, but it cannot help here, because an exception never crosses from one thread's stack to another's.

Two jobs run this way: `Texts::readUserTable`, when the user's language is not English, and `FontWarmUp::run`. Both only do early what the program can do later. The first text asked for reads the same table, and a thread that uses a font without the prepared configuration makes fontconfig load it then. Ending the program over a failed head start is therefore the wrong answer. Silence would be wrong too, because a slow or odd start then has no explanation.

The obvious place for a handler is `entry` itself, but that is not enough for the fonts. In `run`, `m_configured.count_down()` comes after `FontconfigStart::initialize()`. If `entry` swallowed an exception from `initialize`, the count would never go down, and the main thread, which waits in `App::awaitFonts` before the window's first font, would wait for ever. A crash would become a hang, which is worse. `entry` also does not know which job it runs, so its message could not name the step. I therefore guard each step where it is called, in a small function that takes the step's name and the work, and I leave a comment in `entry` that states the rule for any later job. The guard also travels with the work, so it holds if the constructor ever runs the work without a thread; whether it does that still has to be checked there.

The function is `runEarlyWork`, and it returns whether the work succeeded. It has three handlers. A `PactiloError` is printed with its number and message, a `std::exception` with its `what()`, and anything else as "Unknown failure". I print `what()` directly instead of first building a `QString`, because the likeliest standard exception here is `std::bad_alloc`, and a handler should not need more memory to report that there is none. I use stderr and not a message box, because boxes belong to the main thread and the user has nothing to decide.

In `run`, `count_down()` now follows the first step whether or not that step succeeded. The font list is a different matter. If the configuration failed, calling `QFontDatabase::families()` here would probably make fontconfig try again on this thread, just when the main thread has been released to do the same. So the list is read only when `configured` is true. `m_listed` is stored as true in every case, since it means that this thread has nothing more to do, and whoever polls it should not go on as if the fonts were still loading.

Take a German desktop where `readUserTable` throws `std::bad_alloc`. Under the present lines the exception passes through `entry` and the process aborts. Under the new lines stderr gets "Pactilo: reading the texts failed: std::bad_alloc", the thread ends normally, and the first text that the main thread asks for reads the table again. If that second attempt fails as well, the failure arises on the main thread and is treated as it would be without the early read.

For the fonts, take `FontconfigStart::initialize()` throwing a `PactiloError` with number 0 and the message "no configuration". Today that ends the program before `count_down()` is reached. Afterwards stderr gets "Pactilo: loading the font configuration failed: 0 no configuration", the count goes down, `families()` is skipped and `m_listed` becomes true. When nothing throws, the order is the one we have now: initialise, count down, list, store.

A test should pin down two things: that a throwing first font step still releases the waiting main thread, and that the stderr line names the step. Neither `initialize` nor `readUserTable` offers an obvious way to force a failure, so such a test probably needs a hook of its own, and I leave that aside. The existing start tests should still cover the successful path, where no new output appears.

@@ -141,6 +141,25 @@
     });
 }
 
+// Runs a step that the start wants done early, on a thread of its own. A failure is told on
+// stderr and goes no further: what was not loaded early is loaded when it is first used. True
+// when the step succeeded.
+bool runEarlyWork(const char *step, const std::function<void()> &work) {
+    try {
+        work();
+        return true;
+    } catch (const PactiloError &e) {
+        std::fprintf(stderr, "Pactilo: %s failed: %d %s\n", step, e.errorNumber(),
+                     e.message().toLocal8Bit().constData());
+    } catch (const std::exception &e) {
+        // As it is: after a failed allocation the report must not need another one.
+        std::fprintf(stderr, "Pactilo: %s failed: %s\n", step, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Pactilo: %s failed: Unknown failure\n", step);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> App::questionBox(const Dialogs::Question &question, QWidget *parent) {
@@ -199,6 +218,8 @@
 
 private:
     static void *entry(void *self) {
+        // The work keeps its exceptions to itself (runEarlyWork): one that left the thread would
+        // end the program.
         static_cast<BackgroundThread *>(self)->m_work();
         return nullptr;
     }
@@ -224,9 +245,14 @@
 
 private:
     void run() {
-        FontconfigStart::initialize();
+        const bool configured = runEarlyWork("loading the font configuration",
+                                             [] { FontconfigStart::initialize(); });
+        // After a failure too: the main thread waits for this, and then loads the fonts itself.
         m_configured.count_down();
-        QFontDatabase::families();
+        // Without the configuration the list would only load it here beside the main thread.
+        if (configured)
+            runEarlyWork("listing the fonts", [] { QFontDatabase::families(); });
+        // Listed or given up: nothing more comes from this thread.
         m_listed.store(true, std::memory_order_release);
     }
 
@@ -284,7 +310,8 @@
     installQtTranslations(Texts::userLanguage());
     // A table of ours other than the built-in English is read meanwhile.
     if (Texts::userLanguage() != QLatin1String("en"))
-        application.m_textsReader = std::make_unique<BackgroundThread>(Texts::readUserTable);
+        application.m_textsReader = std::make_unique<BackgroundThread>(
+            [] { runEarlyWork("reading the texts", Texts::readUserTable); });
 
     // A running program that this start cannot reach (another login's runtime folder) still holds
     // the data folder: say who, and leave everything as it is.
